The story corner's tests check that the Intro is said once, but they follow only a single visit. A player who leaves and returns in the same run should find the shelf again without hearing the Intro. Please cover that second visit.

The present check ends with `EXPECT_EQ(intros, 1)` after one start of the activity. That pins down that the first visit asks for the Intro, but it does not touch the other half of the rule: the first visit of a run says it, and later visits do not. If the first-visit flag became a member of the activity, the first visit would still give a count of 1 and that check would pass, while a returning player would hear the Intro on every visit.

To cover this, a test has to go through a real second visit: leave from the shelf, drop the finished activity and make a new one while the same host session keeps running. `Start()` is the wrong tool for that, because it belongs to the beginning of a session and builds a new host runtime. I put the return into a fixture helper, `VisitAgain()`, next to `Start()`. It clicks `SpUsGoBack`, asserts `Done()`, resets `activity`, makes a new one and waits until its scene is loaded. The reset comes before `make_unique` because a plain assignment would construct the new activity while the old one is still alive.

The new case creates its `HostRecorder` after `Start()`, so the Intro of the first visit is not in its list. It then goes through every `kPlay` request of the return and expects the effect not to be `Intro`. With the flag kept for the run, no such request appears and the case passes. With a flag kept in each activity, the second visit would request `Intro` and `EXPECT_NE` would fail. I leave other effects alone, since the rule concerns only the Intro.

An absence check alone could pass on a scene that never came back. The helper therefore asserts that the scene is loaded, and the case also expects `SpScTitleMoon` and `SpScTitleMitten` to be visible. A failed `ASSERT` inside the helper returns only from the helper, as with `Start()`, but it still marks the test as failed. The activity's own behaviour does not change.

@@ -46,6 +46,16 @@
         ActivityHostTest::Start();
         // A failed ASSERT here leaves this helper and not the calling test, which would go on to
         // its next line.
+        ASSERT_TRUE(SceneLoaded(kScene));
+    }
+    // Leaves from the shelf and makes the activity anew in the same host session, for a second visit.
+    void VisitAgain() {
+        Play("click SpUsGoBack\nwait 50\n");
+        ASSERT_TRUE(activity->Done());
+        // The old activity goes first, so that two of them never share the scene.
+        activity.reset();
+        activity = std::make_unique<StoryCornerActivity>();
+        Play("wait 200\n");
         ASSERT_TRUE(SceneLoaded(kScene));
     }
     const vellum::SpriteState* Shown(const char* sprite) const { return Sprite(kScene, sprite); }
@@ -105,6 +115,18 @@
         intros += EDictGetName(&r.record, hostkey::FX) == N("Intro");
     }
     EXPECT_EQ(intros, 1);
+}
+
+TEST_F(StoryCornerActivityTest, ASecondVisitOfTheRunShowsTheShelfWithoutTheIntro) {
+    Start();
+    // Created after Start, so that the Intro of the first visit is not in the list.
+    HostRecorder recorder;
+    VisitAgain();
+    EXPECT_TRUE(Visible("SpScTitleMoon"));
+    EXPECT_TRUE(Visible("SpScTitleMitten"));
+    for (const RecordedRecord& r : recorder.Requests(hostmsg::kPlay)) {
+        EXPECT_NE(EDictGetName(&r.record, hostkey::FX), N("Intro"));
+    }
 }
 
 TEST_F(StoryCornerActivityTest, ATitleUnderThePointerIsSpokenOneTickLaterOnceAndItsEndUnloadsIt) {
